The tests for text encodings and CR-only line ends examine a changed settings file in memory. None of them follows it through a successful save and the load at the next start. A save that damaged a byte, a line end or the encoding would pass unnoticed here, although the user's file would be spoiled.

The encoding and line-end tests that read a changed file again should do so from the disk. Saving should also be covered for UTF-8, windows-1250 and CR-only files, a shorter file replacing a longer one, a symbolic link, a folder in the file's place and a missing folder.

The tests I want to strengthen all ask what the next start of the program will read, but they answer it without touching the disk. Three of them build their second `IniFile` with `IniFile::FromBytes(file.Bytes())`, and the byte-for-byte loop stops at comparing `file.Bytes()` with the input. That proves that the class agrees with itself in memory. It says nothing about `Save` and `Load`, which are the two calls that really stand between one start and the next.

The gap matters because the settings file is a translator's file in one of two encodings. `Save` writes a temporary file and renames it over the old one, and `Load` reads the bytes back and decides the encoding from the whole content. A translated line end, a write that stops at a NUL byte or a lost byte order mark would spoil the file, while every comparison against `Bytes()` would still hold.

The `APipeInTheFilesPlaceIsNotReplaced` test does call `Save`, but it expects an `Error`. It pins down a refusal, so it cannot show what a successful save leaves behind.

I start with a small helper, `SavedAndLoaded`, that takes an `IniFile`, saves it into a fresh `TempDir`, compares the bytes on the disk with `file.Bytes()`, loads the file again and returns the result. The `FileRead` variable starts as `kMissing`, so the check for `kRead` only passes when `Load` really reports a file that it read whole. The folder disappears when the helper returns, which is harmless because an `IniFile` holds its lines itself.

I considered repeating save and load in each test instead. That would put the same lines into four places, and each copy could forget either the byte comparison or the `FileRead` check. With the helper, the three tests that already have an `again` object only change where it comes from, and their existing assertions stay as they are.

The comparisons with `file.Bytes()` stay in front of the helper calls. When one of them fails, the fault lies in the editing of lines or in the encoding. When only the comparison in the helper fails, the fault lies in the way to the disk. Replacing the first kind by the second would lose that distinction.

The loop over three files gains the most from this. Its third file contains FF, FE, 00 and 01 as the value of `b`, so it holds a NUL byte and bytes that are no UTF-8. Under the present lines the test ends once `file.Bytes()` equals the input. Under the new lines the same content must also arrive on the disk unchanged, come back from `Load` with the same bytes, and be recognised in the same encoding as before the save.

In two tests I also assert the encoding after the load. Take `ReplacingTheLastIllFormedValueKeepsTheOtherTexts`: the file starts with `a` as C3 BA and `b` as E8, and `b` is then replaced by `x`. The two bytes C3 BA alone happen to be valid UTF-8, so leaving them would make the next read decode `a` differently. Today the test checks that `a` still reads as before when the bytes are parsed in memory. With the new lines the file travels through the disk first, and the loaded file must report `TextEncoding::kUtf8`, which is what the comment above that test promises.

For the save itself I use a parameterised test that follows the same form as the other case tables: a description, the bytes on the disk before, the text written to `a`, the bytes after and the encoding found next. Each case goes through `Load`, `WriteText`, `Save` and a second `Load`. Comparing `ReadBytes` with literal bytes is important here, because a comparison with `Bytes()` alone could not tell a correct encoding from a wrong one that is applied consistently.

One case shows the value of literal bytes well. The file holds `a=x` and `b` as the single byte E8, and the new text for `a` is the Russian word, which windows-1250 cannot hold. The header promises that the whole file then becomes UTF-8 with every text kept. The disk must therefore hold the Russian word in `a` and C4 8D in `b`, and the next load must report `kUtf8`. If the old E8 byte stayed beside the UTF-8 text, the next load would treat the whole file as windows-1250 and garble the Russian word.

The other cases cover what a save must leave alone. A byte order mark stays in front of the section line, LF ends stay LF, and CR-only ends stay CR even when the changed value is stored as windows-1250. An empty file gets its section and key with CR LF, since that is the documented line end for new lines. I leave out a file whose last line has no line end, because the header does not spell out what a change to that line does with the missing end.

Two tests concern the replacement of the file. In the first, the old file carries 5000 bytes of E8 as its value and is 5009 bytes long, while the new content is 15 bytes long. Any remainder of the old content would show up at once in the byte comparison. The same test walks through the folder and expects the settings file as the only entry, so a forgotten temporary file is caught too. In the second, the path is a symbolic link. The header says that the link is followed and its target replaced, so I check that the link is still a link and that the target has the new bytes.

Finally, I cover two refusals beside the pipe: a folder standing in the file's place and a parent folder that does not exist. Both must throw `Error`. The folder must still be a folder, and the missing parent must still be missing. I do not check the message text or leftovers after a failure, because these tests are about what is refused. Neither case depends on permissions, so both behave the same for root and for an ordinary user.

No program code has to change for this, and no new include is needed, since the new code relies on the filesystem library and the helpers from `tests/app/temp_dir.h`. The comment at the top of the tests lists what they cover, so it has to name saving as well. All expected values follow from the contract in `app/ini_file.h` and from checks that already stand beside them. If one of the new tests failed, I would therefore look for the fault in `Save` or `Load` before doubting the expectation.

@@ -1,5 +1,6 @@
-// The encodings of the settings file's texts, its CR-only line ends, and how
-// a file is found (missing, unreadable, not a file).
+// The encodings of the settings file's texts, its CR-only line ends, how a
+// file is found (missing, unreadable, not a file), and what a save leaves on
+// the disk.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -27,6 +28,19 @@
 constexpr std::string_view kNacistUtf8 = "Na\xC4\x8D\xC3\xADst";
 constexpr std::string_view kNacist1250 = "Na\xE8\xEDst";
 constexpr std::string_view kRussianUtf8 = "\xD0\x97\xD0\xB0\xD0\xB3\xD1\x80\xD1\x83\xD0\xB7\xD0\xB8\xD1\x82\xD1\x8C";  // "Загрузить"
+
+// The file as the next start finds it: saved into a fresh folder and loaded
+// from there. The bytes on the disk must be the ones that Bytes() announces.
+IniFile SavedAndLoaded(const IniFile& file) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "settings.ini";
+  file.Save(path);
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
+  FileRead how = FileRead::kMissing;
+  const IniFile again = IniFile::Load(path, &how);
+  EXPECT_EQ(how, FileRead::kRead);
+  return again;
+}
 
 // ---- The codec ------------------------------------------------------------
 
@@ -161,6 +175,9 @@
       file.WriteText("L", key, text);
     }
     EXPECT_EQ(file.Bytes(), bytes);
+    const IniFile again = SavedAndLoaded(file);
+    EXPECT_EQ(again.Bytes(), bytes);
+    EXPECT_EQ(again.Encoding(), file.Encoding());
   }
 }
 
@@ -191,7 +208,8 @@
   EXPECT_EQ(file.Encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(file.Bytes(), "\xEF\xBB\xBF; P\xC5\x99" "eklad\r\n[L]\r\na=" + std::string(kNacistUtf8) +
                               "\r\nodd=\xC2\x81\r\nb=" + std::string(kRussianUtf8) + "\r\n");
-  const IniFile again = IniFile::FromBytes(file.Bytes());
+  const IniFile again = SavedAndLoaded(file);
+  EXPECT_EQ(again.Encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(again.ReadText("L", "a", ""), kNacistUtf8);
   EXPECT_EQ(again.ReadText("L", "odd", ""), "\xC2\x81");
   EXPECT_EQ(again.ReadText("L", "b", ""), kRussianUtf8);
@@ -206,7 +224,8 @@
   ASSERT_EQ(file.Encoding(), TextEncoding::kWindows1250);
   const std::string a = file.ReadText("L", "a", "");
   file.WriteText("L", "b", "x");
-  const IniFile again = IniFile::FromBytes(file.Bytes());
+  const IniFile again = SavedAndLoaded(file);
+  EXPECT_EQ(again.Encoding(), TextEncoding::kUtf8);
   EXPECT_EQ(again.ReadText("L", "a", ""), a);
   EXPECT_EQ(again.ReadText("L", "b", ""), "x");
 }
@@ -227,7 +246,8 @@
   EXPECT_EQ(file.Bytes(),
             "; old Mac file\r[Form]\rTop=8\rLeft=9\rWidth=5\r[Language]\rLoad=L\rSave=S\r\r"
             "[Help]\rMonitor=Log\r");
-  const IniFile again = IniFile::FromBytes(file.Bytes());
+  const IniFile again = SavedAndLoaded(file);
+  EXPECT_EQ(again.Bytes(), file.Bytes());
   EXPECT_EQ(again.ReadString("Help", "Monitor", ""), "Log");
   EXPECT_EQ(again.ReadInteger("Form", "Width", 0), 5);
 }
@@ -268,6 +288,93 @@
   WriteBytes(dir / "big.ini", "[Form]\r\nTop=1\r\n" + std::string(IniFile::kMaxFileSize, ';'));
   EXPECT_EQ(IniFile::Load(dir / "big.ini", &how).ReadInteger("Form", "Top", 0), 0);
   EXPECT_EQ(how, FileRead::kUnreadable);
+}
+
+// ---- What a save leaves on the disk -----------------------------------------
+
+struct SaveCase {
+  const char* what;
+  std::string before;     // the file on the disk
+  std::string text;       // written to L/a, UTF-8
+  std::string after;      // the file on the disk after the save
+  TextEncoding encoding;  // what the next start finds
+};
+
+class app_IniFileSaveText : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(app_IniFileSaveText, ReachesTheDiskAndReadsBack) {
+  const SaveCase& c = GetParam();
+  TempDir dir;
+  const std::filesystem::path path = dir / "settings.ini";
+  WriteBytes(path, c.before);
+  IniFile file = IniFile::Load(path);
+  file.WriteText("L", "a", c.text);
+  file.Save(path);
+  EXPECT_EQ(ReadBytes(path), c.after) << c.what;
+  const IniFile again = IniFile::Load(path);
+  EXPECT_EQ(again.Encoding(), c.encoding) << c.what;
+  EXPECT_EQ(again.ReadText("L", "a", ""), c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, app_IniFileSaveText,
+    ::testing::Values(
+        SaveCase{"empty file", "", std::string(kNacistUtf8),
+                 "[L]\r\na=" + std::string(kNacistUtf8) + "\r\n", TextEncoding::kUtf8},
+        SaveCase{"UTF-8 file with byte order mark", "\xEF\xBB\xBF[L]\r\na=x\r\n",
+                 std::string(kNacistUtf8),
+                 "\xEF\xBB\xBF[L]\r\na=" + std::string(kNacistUtf8) + "\r\n",
+                 TextEncoding::kUtf8},
+        SaveCase{"UTF-8 file with LF ends", "[L]\na=x\nb=y\n", std::string(kRussianUtf8),
+                 "[L]\na=" + std::string(kRussianUtf8) + "\nb=y\n", TextEncoding::kUtf8},
+        SaveCase{"windows-1250 file", "[L]\r\na=\xE8\r\n", "Ulo\xC5\xBEit",
+                 "[L]\r\na=Ulo\x9Eit\r\n", TextEncoding::kWindows1250},
+        SaveCase{"windows-1250 file with CR ends", "[L]\ra=\xE8\r", "Ulo\xC5\xBEit",
+                 "[L]\ra=Ulo\x9Eit\r", TextEncoding::kWindows1250},
+        // The whole file turns into UTF-8, the text of the other key with it.
+        SaveCase{"character without a windows-1250 byte", "[L]\r\na=x\r\nb=\xE8\r\n",
+                 std::string(kRussianUtf8),
+                 "[L]\r\na=" + std::string(kRussianUtf8) + "\r\nb=\xC4\x8D\r\n",
+                 TextEncoding::kUtf8}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(app_IniFileSave, AShorterFileReplacesTheLongerOneWhole) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "settings.ini";
+  WriteBytes(path, "[L]\r\na=" + std::string(5000, '\xE8') + "\r\n");
+  IniFile file = IniFile::Load(path);
+  file.WriteText("L", "a", kNacistUtf8);
+  file.Save(path);
+  EXPECT_EQ(ReadBytes(path), "[L]\r\na=" + std::string(kNacist1250) + "\r\n");
+  // The temporary file has become the settings file; no other file is left.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path(), path);
+  }
+}
+
+TEST(app_IniFileSave, ASymbolicLinkIsFollowedAndKept) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "target.ini";
+  const std::filesystem::path link = dir / "settings.ini";
+  WriteBytes(target, "[L]\r\na=\xE8\r\n");
+  std::filesystem::create_symlink(target, link);
+  IniFile file = IniFile::Load(link);
+  file.WriteText("L", "a", kNacistUtf8);
+  file.Save(link);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), "[L]\r\na=" + std::string(kNacist1250) + "\r\n");
+}
+
+TEST(app_IniFileSave, AFolderInTheFilesPlaceAndAMissingFolderAreRefused) {
+  TempDir dir;
+  const IniFile file = IniFile::FromBytes("[L]\r\na=x\r\n");
+  const std::filesystem::path folder = dir / "settings.ini";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_THROW(file.Save(folder), Error);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  EXPECT_THROW(file.Save(dir / "no-folder" / "settings.ini"), Error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no-folder"));
 }
 
 TEST(app_IniFileSave, APipeInTheFilesPlaceIsNotReplaced) {
